When `nimbra usage` fails because the web API's answer held no size although the user's records hold bytes, the message does not say how many. It should also give the bytes those records add up to and how many records hold them, so the user still learns roughly what is stored.

After `FetchRecords` succeeds, `RunUsage` loops over the records to decide whether a usage of 0 is believable. The first record whose `llFileSize` is above 0 ends the command with `kExitFailed` and a message saying that the records hold bytes. At that point every record is already in memory, but the loop stops at the first match, so the message can only say that there are some bytes. The user asked for a size and gets none, although a useful figure is at hand.

I move the check into a helper, `HeldBytes`, which goes through all the records and returns a short text, or an empty string when none of them holds bytes. That empty string keeps the decision as it is: the failure still needs at least one record above 0. I considered printing the sum as the usage and returning success. However, the library describes the used space as being in the service's own unit, and a sum of record sizes is a different measurement. It belongs in the explanation, with the exit status still a failure.

Take records of `ann` with sizes 0, 1024 and 512. The present message ends with "though the records of ann hold bytes". The new one ends with "though the records of ann hold bytes: 1536 in 2 of 3 records". The existing wording stays in front, so a script that searches for it still finds it. With sizes 0 and 0, neither version fails here, and 0 goes on to be printed.

Sizes of 0 or below are skipped, so a negative size cannot reduce the sum. The sizes come from the service, so I add them up in an `unsigned long long`, where an absurdly large total wraps instead of being undefined behaviour. The decision rests on the number of records holding bytes, so a wrapped sum cannot hide the failure. A test should pin down the mixed case above with its exit status, and the case where all records are empty.

@@ -15,6 +15,21 @@
 using hostkit::kUserNameMax;
 using hostkit::NameProblem;
 using hostkit::SafeText;
+
+// The bytes the records add up to, for a message ("1536 in 2 of 3 records"); empty when no record
+// holds any.
+static std::string HeldBytes(const std::vector<_ST_UserInfo>& records) {
+    unsigned long long bytes = 0;
+    size_t holding = 0;
+    for (const _ST_UserInfo& record : records) {
+        if (record.llFileSize <= 0) continue;
+        bytes += static_cast<unsigned long long>(record.llFileSize);
+        ++holding;
+    }
+    if (holding == 0) return "";
+    return std::to_string(bytes) + " in " + std::to_string(holding) + " of " +
+           std::to_string(records.size()) + " records";
+}
 
 // The name is checked before any request; FetchRecords reports its own failures, so its status is
 // returned as it is.
@@ -55,13 +70,12 @@
         if (int status = FetchRecords(manager, args.user, records)) return status;
         // Any record with bytes makes 0 wrong; with none, or all empty, 0 is printed as the real
         // usage.
-        for (const _ST_UserInfo& record : records) {
-            if (record.llFileSize > 0)
-                return Fail(kExitFailed,
-                            what + ": the web API's answer held no size, though the records of " +
-                                args.user + " hold bytes",
-                            LogHint());
-        }
+        const std::string held = HeldBytes(records);
+        if (!held.empty())
+            return Fail(kExitFailed,
+                        what + ": the web API's answer held no size, though the records of " +
+                            args.user + " hold bytes: " + held,
+                        LogHint());
     }
     if (args.json) {
         PrintUsageJson(stdout, args.user, size);
